A client that fails to find its device keeps hold of the shared discovery while it waits to retry. Other clients are then refused as busy even though no search is running, possibly for as long as the device stays away. The discovery should be held only while an inquiry or SDP search is running, so that other clients can use the gaps between attempts.

Removing a client partway through its inquiry should also stop that inquiry, even if devices have already answered. Otherwise its late results and completion reach the next client's search. Result codes and the one-second retry stay as they are.

The discovery is a single shared resource: one owner in `spp_cb.p_disc_owner`, one SDP database and one inquiry list. `StartDiscovery` turns away any client other than the owner with `SPP_ERR_DISCOVERY_BUSY`. That is right while something is running, but ownership currently lasts longer than the work does.

The cause is in `ConnectFailed`. It calls `EndDiscovery` only when the code is `SPP_ERR_NO_SERVICE`. For every other code a record that owns the discovery stays the owner, the retry timer is started, and the owner comes back through `StartDiscovery` with its buffers still in place. The comment there says as much: other clients get busy during the wait.

Take a client "c1" with no address and no device in range. Its inquiry ends with `SPP_ERR_NO_DEVICE`, and `ConnectFailed` leaves `p_disc_owner` pointing at "c1" for the second before the retry, when the next inquiry begins under the same owner. If "c2" with a known address connects in that second, `StartDiscovery` sees a different owner and returns `SPP_ERR_DISCOVERY_BUSY`, although neither GAP nor SDP is doing anything. Since this repeats on each round, "c2" has no moment at which it can get in. With the discovery given up on every failure, the same call finds no owner and no database, takes both buffers, starts its SDP search and returns `SPP_PENDING`.

The second problem is in `ReleaseRecord`. Nothing records that an inquiry is running, so the code infers it from `num_inq == 0`, the sub-state and the wildcard address. That inference fails as soon as one device has answered. If "c1" has two results when it is removed, `num_inq` is 2, `GAP_CancelInquiry` is skipped, and the inquiry carries on without an owner. The inference also errs the other way: after an inquiry that found nobody, a client waiting for its retry still meets the condition, and the cancel is issued for an inquiry that is already over.

An orphaned inquiry does harm once another client takes over. Apart from room in the list, `InquiryResults` checks only that there is an owner and a list, so it adds the old inquiry's devices to the list of "c2". `InquiryComplete` then sees a non-null owner and carries on as if "c2" had been waiting for it, which probably starts a second search on a database SDP is already filling.

Both problems have the same root: the code does not know what the discovery is doing at a given moment. `g_sdp_running` covers the search but not the inquiry. I could add a second boolean beside it, but the inquiry and the search never run together for one owner, so two flags would allow a combination that has no meaning. A single `DiscPhase` with the values idle, inquiry and search says exactly what is needed, and each callback can check whether it is expected.

With the phase available, `EndDiscovery` becomes the one place that stops the work. It detaches the owner first and then looks at the phase. During a search it cancels the request and leaves the buffers alone, because SDP still writes into the database until it completes, and `SdpComplete` frees them when it finds no owner. During an inquiry it sets the phase to idle, cancels, and frees the buffers at once, since GAP never sees them. `ReleaseRecord` then needs only to call `EndDiscovery`, which does nothing for a record that is not the owner.

The order inside `EndDiscovery` matters. If a cancel were to run its completion callback before returning, that callback must find no owner, or the client being removed would be told of a failure and might even start another search. Setting the phase to idle before `GAP_CancelInquiry` makes `InquiryComplete` ignore such a call. For the search, returning straight after the cancel means a callback that has already freed the buffers does no harm.

`SdpComplete` has to set the phase to idle before anything else, as it already does with the flag. Otherwise an `EndDiscovery` further down would try to cancel a search that has just finished and would leave the buffers waiting for a completion that never comes. `InquiryComplete` needs the same step, because a failure there now ends the discovery too.

`StartDiscovery` gets simpler, because an owner never returns to it. Any owner at all now means busy, and so does a database without an owner, which belongs to a cancelled search that has not yet completed. I split out taking the discovery and starting the inquiry, so that one exit handles both kinds of refusal and hands the discovery back. Today the known-address path returns `SPP_ERR_DISCOVERY_START` with the owner still set and relies on `SPP_Connect` to clean up. After this, `SPP_Connect` only has to free the record.

There is a cost: a retrying client now allocates its two buffers for each attempt. If that fails it gets `SPP_ERR_NO_RESOURCES` through the status callback and tries again a second later, like any other failure except `SPP_ERR_NO_SERVICE`. The alternative is to keep the buffers and release only the ownership, but the buffers are shared as well, so the next client would have to inherit them. That is more state for very little gain.

A retrying client can now find the discovery taken by someone else. `RetryTimer` already handles this: on `SPP_ERR_DISCOVERY_BUSY` it starts the timer again without calling the user. Two clients that both keep failing tend to alternate, because the waiting one polls each second while the one that just failed has a full second to wait. With more clients the order depends on when their timers fall. I don't want to add a queue for that, since `SPP_Connect` must still report busy directly while a search is running.

Releasing the discovery before the status callback makes one more ordering important. The user may remove the port and connect again under the same name from inside the callback, and the new record can land in the same slot. Today `in_use` then reads true, and a retry timer is started on a fresh record that is already searching. Starting the timer before the callback avoids this, because removing the record stops its timer and nothing touches the record after the callback returns. The test of `in_use` is no longer needed.

A test should cover four things. First, a client whose inquiry finds nothing must leave room for a second client to get `SPP_PENDING` during the wait. Second, connecting while another client's search is running must still return `SPP_ERR_DISCOVERY_BUSY`. Third, removing a client after an inquiry result has arrived must cancel the inquiry and leave a following known-address search with one list entry. Fourth, remove and reconnect from the status callback must not set off a stray retry. The existing role program connects a second client shortly after the first, and whether the first search is still running at that point has to be checked.

@@ -147,7 +147,15 @@
 void InquiryResults(UINT16 event, void* p_data);
 void InquiryComplete(UINT16 event, void* p_data);
 void SdpComplete(UINT16 status);
-bool g_sdp_running = false;  // the discovery database is in SDP's hands until its completion
+
+// What the shared discovery is doing. It has an owner only while an inquiry or a search runs, or
+// while one of their callbacks decides on the next step; between attempts it is idle and free.
+enum class DiscPhase : UINT8 {
+  kIdle,     // nothing runs
+  kInquiry,  // GAP's inquiry runs and fills the inquiry list
+  kSearch,   // the discovery database is in SDP's hands until its completion
+};
+DiscPhase g_disc_phase = DiscPhase::kIdle;
 
 void FreeDiscoveryBuffers() {
   // Either pointer may be null here, since StartDiscovery also calls this when it got only one of
@@ -158,16 +166,29 @@
   spp_cb.p_inq_list = nullptr;
 }
 
+// Gives the discovery up and stops what still runs for it.
 void EndDiscovery(tSPP_REC* p_rec) {
   // Does nothing for a record that is not the owner, so callers need not check who holds the
   // discovery.
   if (spp_cb.p_disc_owner != p_rec) return;
+  // The owner goes first: a completion that comes out of a cancel below must not find the client.
   spp_cb.p_disc_owner = nullptr;
   p_rec->owns_discovery = FALSE;
   spp_cb.num_inq = 0;
   spp_cb.inq_index = 0;
-  // A search still running writes into the database: its completion frees the buffers.
-  if (!g_sdp_running) FreeDiscoveryBuffers();
+  if (g_disc_phase == DiscPhase::kSearch) {
+    // A search still running writes into the database: its completion frees the buffers and sets
+    // the phase back to idle.
+    SDP_CancelServiceSearch(spp_cb.p_db);
+    return;
+  }
+  if (g_disc_phase == DiscPhase::kInquiry) {
+    // Idle before the cancel, so that InquiryResults and InquiryComplete ignore whatever this
+    // inquiry still reports.
+    g_disc_phase = DiscPhase::kIdle;
+    GAP_CancelInquiry();
+  }
+  FreeDiscoveryBuffers();
 }
 
 // Searches the current inquiry result for the serial-port service; FALSE when it did not start.
@@ -182,8 +203,8 @@
   if (!SDP_ServiceSearchAttributeRequest(spp_cb.p_inq_list[spp_cb.inq_index].bd_addr, spp_cb.p_db, SdpComplete))
     return false;
   // Set only once SDP has accepted the request. If it were set for a refused one, EndDiscovery
-  // would hold the buffers back for a search that is not running.
-  g_sdp_running = true;
+  // would cancel a search that is not running and hold the buffers back for its completion.
+  g_disc_phase = DiscPhase::kSearch;
   return true;
 }
 
@@ -191,74 +212,93 @@
 // attempt is repeated in a second.
 void ConnectFailed(tSPP_REC* p_rec, UINT16 code) {
   // The record stays in use after a failure, even when no retry follows, so its port name remains
-  // taken until SPP_Remove. Apart from SPP_ERR_NO_SERVICE, a failed search also keeps any
-  // discovery it owns through the wait, and other clients get SPP_ERR_DISCOVERY_BUSY meanwhile.
+  // taken until SPP_Remove.
   p_rec->state = SPP_STATE_FAILED;
-  if (code == SPP_ERR_NO_SERVICE) EndDiscovery(p_rec);
+  // The discovery is not kept through the wait: other clients can search until the retry, which
+  // takes it afresh. After a failed port there is none to give up and this does nothing.
+  EndDiscovery(p_rec);
+  // The timer starts before the user hears of the failure. The callback may call SPP_Remove, which
+  // stops it, and even SPP_Connect, which can reuse this very record; a timer started afterwards
+  // would then disturb the new attempt.
+  if (code != SPP_ERR_NO_SERVICE) btu_start_timer(&p_rec->retry_timer, BTU_TTYPE_SPP_CONN_RETRY, kRetrySeconds);
+  // Nothing may touch the record after the callback.
   if (p_rec->p_status_cb != nullptr)
     p_rec->p_status_cb(p_rec->port_name, code, SPP_STATE_FAILED, IsAny(p_rec->bd_addr) ? nullptr : p_rec->bd_addr,
                        p_rec->handle);
-  // in_use is read again because the user's callback may have called SPP_Remove, which can free
-  // the record at once. A timer started then would belong to a free record.
-  if (code != SPP_ERR_NO_SERVICE && p_rec->in_use) btu_start_timer(&p_rec->retry_timer, BTU_TTYPE_SPP_CONN_RETRY, kRetrySeconds);
-}
-
-// Takes the discovery for `p_rec` and starts it: SDP at once for a known address, else an inquiry.
-UINT16 StartDiscovery(tSPP_REC* p_rec) {
-  // The owner itself may come back here from RetryTimer, so only a different owner counts as busy.
-  if (spp_cb.p_disc_owner != nullptr && spp_cb.p_disc_owner != p_rec) return SPP_ERR_DISCOVERY_BUSY;
-  // A retrying owner still has both buffers; only a new owner allocates them.
-  if (spp_cb.p_disc_owner == nullptr) {
-    if (spp_cb.p_db != nullptr) return SPP_ERR_DISCOVERY_BUSY;  // a cancelled search not yet ended
-    spp_cb.p_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getpoolbuf(kSdpPool));
-    spp_cb.p_inq_list = static_cast<tSPP_INQ_ENTRY*>(GKI_getpoolbuf(kSdpPool));
-    // Both buffers are needed, so when one allocation fails the other is given back and no owner
-    // is set.
-    if (spp_cb.p_db == nullptr || spp_cb.p_inq_list == nullptr) {
-      FreeDiscoveryBuffers();
-      return SPP_ERR_NO_RESOURCES;
-    }
-    spp_cb.p_disc_owner = p_rec;
-    p_rec->owns_discovery = TRUE;
-  }
+}
+
+// Makes `p_rec` the owner of the discovery, with both buffers and an empty inquiry list.
+UINT16 TakeDiscovery(tSPP_REC* p_rec) {
+  // A failed attempt gives the discovery up, so no owner ever comes back here and any owner means
+  // busy. A database without an owner belongs to a cancelled search that has not ended yet.
+  if (spp_cb.p_disc_owner != nullptr || spp_cb.p_db != nullptr) return SPP_ERR_DISCOVERY_BUSY;
+  spp_cb.p_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getpoolbuf(kSdpPool));
+  spp_cb.p_inq_list = static_cast<tSPP_INQ_ENTRY*>(GKI_getpoolbuf(kSdpPool));
+  // Both buffers are needed, so when one allocation fails the other is given back and no owner
+  // is set.
+  if (spp_cb.p_db == nullptr || spp_cb.p_inq_list == nullptr) {
+    FreeDiscoveryBuffers();
+    return SPP_ERR_NO_RESOURCES;
+  }
+  spp_cb.p_disc_owner = p_rec;
+  p_rec->owns_discovery = TRUE;
   // Each attempt starts with an empty list, so results of an earlier inquiry are not searched
   // again.
   spp_cb.num_inq = 0;
   spp_cb.inq_index = 0;
+  return SPP_SUCCESS;
+}
+
+// Starts the inquiry of a client without an address; FALSE when GAP refused it.
+bool StartInquiry() {
+  tGAP_INQ_PARMS parms{};
+  parms.mode = GAP_GENERAL_INQUIRY;
+  parms.duration = kInquiryDuration;
+  parms.max_resps = kInquiryMaxResponses;
+  // Set before the call, because the callbacks drop everything that arrives in another phase.
+  g_disc_phase = DiscPhase::kInquiry;
+  if (GAP_StartInquiry(&parms, InquiryResults, InquiryComplete) == GAP_CMD_INITIATED) return true;
+  g_disc_phase = DiscPhase::kIdle;
+  return false;
+}
+
+// Takes the discovery for `p_rec` and starts it: SDP at once for a known address, else an inquiry.
+// With any result but SPP_PENDING the record does not own the discovery.
+UINT16 StartDiscovery(tSPP_REC* p_rec) {
+  const UINT16 taken = TakeDiscovery(p_rec);
+  if (taken != SPP_SUCCESS) return taken;
   // RetryTimer reads sub_state to tell a search that must be repeated from a port that must be
   // created again.
   p_rec->sub_state = SPP_SUB_DISCOVERING;
   p_rec->state = SPP_STATE_WAITING;
-  if (!IsAny(p_rec->bd_addr)) {
+  bool started;
+  if (IsAny(p_rec->bd_addr)) {
+    started = StartInquiry();
+  } else {
     // A known address is entered as if an inquiry had found that one device, so SearchCurrent and
     // SdpComplete need no separate case for it.
     std::memset(&spp_cb.p_inq_list[0], 0, sizeof(tSPP_INQ_ENTRY));
     std::memcpy(spp_cb.p_inq_list[0].bd_addr, p_rec->bd_addr, BD_ADDR_LEN);
     spp_cb.num_inq = 1;
-    if (!SearchCurrent()) return SPP_ERR_DISCOVERY_START;
-    return SPP_PENDING;
-  }
-  tGAP_INQ_PARMS parms{};
-  parms.mode = GAP_GENERAL_INQUIRY;
-  parms.duration = kInquiryDuration;
-  parms.max_resps = kInquiryMaxResponses;
-  if (GAP_StartInquiry(&parms, InquiryResults, InquiryComplete) != GAP_CMD_INITIATED) {
-    // Without an inquiry there is nothing to wait for, so the discovery is given up. RetryTimer
-    // takes it afresh, if no other client has it by then.
-    EndDiscovery(p_rec);
-    return SPP_ERR_DISCOVERY_START;
-  }
-  return SPP_PENDING;
+    started = SearchCurrent();
+  }
+  if (started) return SPP_PENDING;
+  // Nothing runs, so there is nothing to wait for and the discovery is given up. RetryTimer takes
+  // it afresh, if no other client has it by then.
+  EndDiscovery(p_rec);
+  return SPP_ERR_DISCOVERY_START;
 }
 
 void InquiryResults(UINT16 event, void* p_data) {
-  tSPP_REC* const p_rec = spp_cb.p_disc_owner;
   if (event != GAP_EVT_INQUIRY_RESULTS) {
     SPP_TRACE_ERROR("SPP ERROR: Unexpected Event (0x%04x)", event);
     return;
   }
+  // Outside the inquiry phase the list is missing or belongs to a client that did not ask for
+  // this result.
+  if (g_disc_phase != DiscPhase::kInquiry) return;
   // The list holds what its buffer takes; later results are not kept.
-  if (p_rec == nullptr || spp_cb.p_inq_list == nullptr || spp_cb.num_inq >= SPP_MAX_INQ_RESULTS) return;
+  if (spp_cb.num_inq >= SPP_MAX_INQ_RESULTS) return;
   const auto* p_res = static_cast<const tBTM_INQ_RESULTS*>(p_data);
   // Entries are appended in the order they arrive, and SdpComplete later walks them in that same
   // order.
@@ -275,9 +315,10 @@
     SPP_TRACE_ERROR("SPP ERROR: Unexpected Event (0x%04x)", event);
     return;
   }
-  // The client may have been removed during the inquiry, which leaves no owner and nothing to
-  // search for.
-  if (p_rec == nullptr) return;
+  // The client may have been removed during the inquiry. The owner, if there is one, is then
+  // another client whose own search must not be disturbed.
+  if (g_disc_phase != DiscPhase::kInquiry) return;
+  g_disc_phase = DiscPhase::kIdle;
   const auto* p_cmpl = static_cast<const tGAP_INQ_CMPL*>(p_data);
   UINT16 code = SPP_SUCCESS;
   if (p_cmpl->status != GAP_SUCCESS) {
@@ -348,9 +389,9 @@
 }
 
 void SdpComplete(UINT16 status) {
-  // Cleared before anything else, because EndDiscovery below frees the buffers only when no search
-  // is running.
-  g_sdp_running = false;
+  // Idle before anything else: EndDiscovery below would otherwise cancel the search that has just
+  // ended and leave the buffers to a completion that never comes.
+  g_disc_phase = DiscPhase::kIdle;
   tSPP_REC* const p_rec = spp_cb.p_disc_owner;
   if (p_rec == nullptr) {
     FreeDiscoveryBuffers();  // its client went while the search ran
@@ -398,8 +439,9 @@
   UINT16 code;
   if (p_rec->sub_state == SPP_SUB_DISCOVERING) {
     code = StartDiscovery(p_rec);
-    // Being busy is not a failure of this client: the timer is started again without telling the
-    // user and without changing its state to failed.
+    // Another client may have taken the discovery during the wait. Being busy is not a failure of
+    // this client: the timer is started again without telling the user and without changing its
+    // state.
     if (code == SPP_ERR_DISCOVERY_BUSY) {
       btu_start_timer(&p_rec->retry_timer, BTU_TTYPE_SPP_CONN_RETRY, kRetrySeconds);  // wait for the other one
       return;
@@ -469,11 +511,8 @@
     return;
   }
   SPP_TRACE_EVENT("SPP: [%s] Removed", p_rec->port_name);
-  if (p_rec->owns_discovery) {
-    if (p_rec->sub_state == SPP_SUB_DISCOVERING && spp_cb.num_inq == 0 && IsAny(p_rec->bd_addr)) GAP_CancelInquiry();
-    if (g_sdp_running) SDP_CancelServiceSearch(spp_cb.p_db);
-    EndDiscovery(p_rec);
-  }
+  // Stops the client's inquiry or search, however far it has come.
+  EndDiscovery(p_rec);
   // Unlike a server, a client has nothing to fall back to once its connection ends, so its record
   // is freed and its port name can be used again.
   FreeRecord(p_rec);
@@ -515,7 +554,7 @@
 
 void SPP_Init(void) {
   spp_cb = {};
-  g_sdp_running = false;
+  g_disc_phase = DiscPhase::kIdle;
   spp_cb.trace_level = BT_TRACE_LEVEL_DEBUG;
 }
 
@@ -651,10 +690,10 @@
   std::memcpy(p_rec->bd_addr, any ? kAnyAddr : bd_addr, BD_ADDR_LEN);
   p_rec->state = SPP_STATE_WAITING;
   const UINT16 code = StartDiscovery(p_rec);
-  // Anything but SPP_PENDING means that no search is running. The record is freed and the caller
-  // learns of it from the return value alone, with no retry.
+  // Anything but SPP_PENDING means that nothing runs for this client and that it does not own the
+  // discovery. The record is freed and the caller learns of it from the return value alone, with
+  // no retry.
   if (code != SPP_PENDING) {
-    EndDiscovery(p_rec);
     FreeRecord(p_rec);
     return code;
   }
